A window layout file that cannot be read to its end should have no effect on the stored layout. Today the records are copied into the stored layout while the file is still being read. A read that stops partway leaves fields from the file in some records, and every record then has to be marked invalid again. The layout file is also opened and measured when the settings file was not read or was saved on another screen size, although it cannot be used then. Please make taking the layout all or nothing, and leave the file closed in those cases. Complete layouts and both file formats must stay as they are.

`readLayout` does two jobs in one loop. It reads 84 bytes from the file, decodes them into `layout[i]`, sets `valid`, and goes on to the next record. The stored layout is therefore already changing before anyone knows whether the file can be read to its end. When `fread` comes up short, the function calls `invalidateStoredLayout` and returns. That clears the `valid` flags, but the other fields that were already decoded stay behind.

Take a layout file of 252 bytes, which is three records, and a read that fails after the second one. Under the present lines, records 0 and 1 of the stored layout receive their fields from the file and get their `valid` value, and record 2 is never reached. Then all the flags are reset to 0. Nothing should use an invalid record, so this is probably harmless to the user today. The safety rests on a cleanup call on one error path, though, and the table is left as a mix of old and new fields.

The cause is the order of the work, so I want to change that order. The file is first read completely into memory, and only a complete result reaches the stored layout. For the same 252-byte file with the same failure, `fread` returns 168 where 252 is expected, the buffer is cleared, and the decoding loop runs zero times. All the records keep the fields they had, and they are still invalid because `readSettingsFiles` invalidates the stored layout before anything else.

A smaller repair would be to keep the loop and reset each whole record on failure instead of only its flag. I don't like that, because it keeps the partial state and adds more cleanup for it. Decoding into a temporary array of `WindowRecord` would also work, but `readRecordBytes` leaves the title and the handlers of its target alone, so copying whole temporary records over the table would overwrite those fields. Holding raw bytes and decoding them straight into the table avoids that question.

An empty buffer is enough to say that there is no usable layout. An empty file and an unreadable one lead to the same outcome, namely no valid stored record, so an `std::optional` around the buffer would draw a distinction that no code needs. I do require a length greater than zero before reading, so that `fread` is never handed the data pointer of an empty vector. An empty file has length 0, and today its loop also runs zero times, so the result is the same.

The limits have to carry over exactly. A file of 1008 bytes holds twelve records, and `std::min` with `ui::maxWindows`, which is 10, gives a buffer of 840 bytes, so the first ten records are taken as before. A file of 100 bytes leaves a remainder of 16 when divided by 84 and is still refused whole. The test on the open flag also stays. A record whose flag is neither 0 nor 1 is still decoded into the table and still gets `valid` 0, because that is a judgement about one record and not a failed read.

`readSettingsFiles` opens the layout file and asks for its length first, and only then looks at whether `saved` holds anything and whether the screen size matches. Neither answer depends on the layout file, so both checks can come first and return early. The order relative to `settings::readSettingsFile` does matter: taking the saved graphics mode can change what `getmaxx` and `getmaxy` return. The comparison must stay after that call, and I want a comment there so that nobody moves it up later.

On the writing side, the only thing worth sharing is the file's name and the type of its contents. Both directions build the name from the current settings and `layoutExtension`, so one helper can give it to both, and the local `settings` reference is then not needed in either function. The bytes written, their order and the use of `writeWholeFile` stay the same, including the decision to ignore a failed write. The record offsets in the write loop are already right, so I leave that loop alone.

One side effect is that when the window tables are not allocated, the layout file is now read and its contents are dropped, where today `readLayout` returns before reading. That costs at most 840 bytes of reading and changes no result. The file is still closed at a single point after the length check and the read, so a refused length and a short read both pass through it. The file also uses `std::uint8_t` and `std::size_t` without including their headers directly, and since the new buffer type leans on both, I include `<cstdint>` and `<cstddef>`.

Tests should pin down the outcomes and not the helper functions. I would fill the stored records with recognisable values, then call `readSettingsFiles` with a layout of 100 bytes and with a settings file from another screen size, and expect the values to be unchanged and every record invalid. A twelve-record file should give ten records, and a record with open flag 2 should be decoded but not valid. The short read itself needs a file that ends before its reported length, and whether the test machine can produce one still has to be checked.

@@ -1,6 +1,8 @@
 #include "settingsMenu/consoleSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* layoutExtension = ".WIN";
+
+// The layout file's content: whole records, one after another.
+using LayoutBytes = std::vector<std::uint8_t>;
+
+// The layout file beside the program, as a DOS path.
+std::string layoutFileName() {
+  return settings::programFileName(settings::Settings::current(), layoutExtension);
+}
 
 void invalidateStoredLayout() {
   ui::WindowRecord* layout = ui::storedLayout();
@@ -32,20 +42,31 @@
   ui::updateDesktopArea();
 }
 
-// Fills the stored layout from the layout file's records; more records than
-// the window table holds are ignored. Records whose open flag is neither 0
-// nor 1 are kept but not used.
-void readLayout(std::FILE* file, long length) {
+// The layout file's records; more records than the window table holds are
+// ignored. Empty when the file cannot be opened, is not made of whole records
+// or cannot be read: a layout is taken whole or not at all.
+LayoutBytes readLayoutFile() {
+  LayoutBytes content;
+  std::FILE* file = pc::dosOpen(layoutFileName(), "rb");
+  if (!file) return content;
+  const long length = pc::filelength(file);
+  if (length > 0 && length % ui::recordLayout::size == 0) {
+    const long count = std::min<long>(length / ui::recordLayout::size, ui::maxWindows);
+    content.resize(static_cast<std::size_t>(count) * ui::recordLayout::size);
+    if (std::fread(content.data(), 1, content.size(), file) != content.size()) content.clear();
+  }
+  std::fclose(file);
+  return content;
+}
+
+// Fills the stored layout from the records readLayoutFile gave. Records whose
+// open flag is neither 0 nor 1 are kept but not used.
+void storeLayout(const LayoutBytes& content) {
   ui::WindowRecord* layout = ui::storedLayout();
   if (!layout) return;
-  const long count = std::min<long>(length / ui::recordLayout::size, ui::maxWindows);
-  for (long i = 0; i < count; ++i) {
-    std::uint8_t bytes[ui::recordLayout::size];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-      invalidateStoredLayout();
-      return;
-    }
-    ui::readRecordBytes(bytes, layout[i]);
+  const std::size_t count = content.size() / ui::recordLayout::size;
+  for (std::size_t i = 0; i < count; ++i) {
+    ui::readRecordBytes(content.data() + i * ui::recordLayout::size, layout[i]);
     layout[i].valid = layout[i].open == 0 || layout[i].open == 1 ? 1 : 0;
   }
 }
@@ -63,33 +84,22 @@
 }
 
 void readSettingsFiles(int driver) {
-  const settings::Settings& settings = settings::Settings::current();
   invalidateStoredLayout();
   const std::optional<settings::SettingsFile> saved = settings::readSettingsFile(driver);
-
-  const int maxX = pc::getmaxx();
-  const int maxY = pc::getmaxy();
-  std::FILE* layoutFile = pc::dosOpen(settings::programFileName(settings, layoutExtension), "rb");
-  if (!layoutFile) return;
-  const long length = pc::filelength(layoutFile);
-  if (saved && length >= 0 && length % ui::recordLayout::size == 0 && saved->screenMaxX == maxX &&
-      saved->screenMaxY == maxY) {
-    readLayout(layoutFile, length);
-  }
-  std::fclose(layoutFile);
+  // Measured only now: taking the saved graphics mode may change the size.
+  if (!saved || saved->screenMaxX != pc::getmaxx() || saved->screenMaxY != pc::getmaxy()) return;
+  storeLayout(readLayoutFile());
 }
 
 void writeSettingsFiles() {
-  const settings::Settings& settings = settings::Settings::current();
   settings::writeSettingsFile();
   const ui::WindowRecord* table = ui::windowTable();
   const int count = table ? ui::windowCount() : 0;
-  std::vector<std::uint8_t> content(static_cast<std::size_t>(count) * ui::recordLayout::size);
+  LayoutBytes content(static_cast<std::size_t>(count) * ui::recordLayout::size);
   for (int i = 0; i < count; ++i) ui::writeRecordBytes(table[i], content.data() + i * ui::recordLayout::size);
   // A layout file that could not be written keeps its old contents whole;
   // silent like the settings file.
-  static_cast<void>(pc::writeWholeFile(settings::programFileName(settings, layoutExtension), content.data(),
-                                       content.size()));
+  static_cast<void>(pc::writeWholeFile(layoutFileName(), content.data(), content.size()));
 }
 
 }  // namespace settingsMenu
